When `addRows` throws partway through a batch, the plane is left inconsistent. Tiles placed for that batch are already active, although they may still carry the pixels of their previous use, so a later batch can draw over those pixels or a save can write them out. After a failed batch, the active tiles should be the ones that were active before it, and the tiles placed for it should be available for reuse. Already active tiles may keep rows they took. A failure in `recycleTiles` should likewise not leave a tile both active and pooled. Successful batches behave as today.

The weakness is in the order in which `addRows` does its work. The gathering loop takes a tile from `tilePool` or makes one, places it at `currentTimeIndex` and `v`, and immediately puts it into `activeTiles`. Drawing starts only after the loop has gone through the whole frequency span. Anything that throws between those two moments leaves tiles in the map that belong to a batch that was never drawn.

This matters because a pooled tile is not blank. The comment above `recycleTiles` says that tiles enter the pool with their old pixels and that `addRows` clears them when they are taken out again. The only record that such a tile still needs clearing is its element in `freshTiles`, and `freshTiles` is emptied at the start of the next gathering. Once the batch has failed, that record is soon lost, while the tile stays in the map.

There are real places where the loop can throw. Making a `Tile0` allocates memory, both vectors can grow, and the map needs a node for each new entry. The loop also contains a throw of its own, for a tile whose `fi` differs from `v`. Each of these can happen at the second or a later index, after an earlier index has already been entered in `activeTiles`.

The example in the loop's own comment shows the effect. With `gridF` at 100, a batch of 150 Hz from 1050 Hz visits indices 10 and 11. Suppose the pool holds one used tile and neither index is active. Index 10 takes the used tile, which is placed and emplaced, and `unsaved` becomes true. Index 11 has to make a new tile, and that allocation throws. The present code leaves index 10 active with the pixels of its earlier use. The next batch finds it through `activeTiles.find(10)`, so `fresh` stays false and the batch is added to the old content. If a save comes first, the old content is written under index 10.

With the new code, the same failure leaves `activeTiles` empty, and the used tile is back at the front of the pool. `unsaved` keeps the value it had before the call. When the batch is tried again, index 10 is missing from the map, so the tile counts as fresh again and is treated like any other tile taken from the pool.

My approach is to hold the tiles of the batch apart until drawing has succeeded. A small class in the anonymous namespace, `PlacedTiles`, owns a map of them and refers to the plane's active map and pool. `keep()` moves its entries into the active map, and its destructor returns whatever was not kept. A destructor suits this better than a `try` block around the loop, because it covers the gathering, the sizing of `codes` and the drawing alike, wherever the exception starts.

A cheaper idea would be to clear each tile at the moment it is placed. That would remove the stale pixels, but it would also move the clearing onto the calling thread, whereas the drawing is meant to run side by side. It would still leave empty tiles active for a batch that was never drawn, and a save would write them. Keeping the tiles out of the active map solves both problems, and the clearing stays where it is.

The handover itself must not be able to fail, or the problem would only move. `std::map::merge` relinks existing nodes without allocating, and a comparison of two integers cannot throw. Every index is placed only when `activeTiles` lacks it, and the loop visits each index once, so no key clashes and nothing stays behind in the temporary map. After `keep()` the destructor therefore has nothing to return.

The order inside `place` matters too. I create the map entry before taking the tile, so a failed node allocation leaves the tile in the pool. The cost is that a failure while making a tile leaves an entry with an empty pointer, and the destructor has to skip it so that no null reaches the pool. If the tile's own `place` were to throw, the tile would already be in the entry and would be returned with the others.

The destructor goes from the highest index to the lowest and pushes each tile to the front. Tiles are taken from the front in ascending index order, so this restores the earlier order: a pool of A, B, C that gave A and B to a batch is A, B, C again afterwards. A tile made for the failed batch goes behind the reused ones and can serve later, so the pool may end up larger than before. `push_front` can itself run out of memory. I catch `std::bad_alloc` there, because a destructor must not throw during unwinding, and losing a reusable tile costs only a later allocation.

`unsaved` needs more care than one assignment inside the loop. A failed gathering has changed no pixel, so it should not set the flag. Once drawing starts, a tile that was already active may take some of the batch's rows before another tile fails, and those rows cannot be taken back without copying whole tiles. I therefore set the flag before drawing when the batch visits more tiles than it placed, and after `keep()` whenever it visited any. For a successful batch the result is the same as now.

A failure during drawing also changes what a caller sees. Today the new tiles of such a batch stay active, including those whose drawing succeeded. In future they all go back to the pool, and only tiles that were active beforehand can hold part of the batch. I state this in the comment above `addRows`, because a caller that catches the exception and then saves should know what it is saving.

`recycleTiles` has a smaller form of the same fault. It copies every tile into the pool and only then clears the map, so a failing `push_back` leaves the earlier tiles in both containers. Such a tile could then be placed at another index while the map still lists it under its old one, and the check of `fi` would throw later. Moving one tile at a time, with the erase directly after its `push_back`, keeps each tile in one place. The pool still receives the tiles in ascending index order.

A test does not need to provoke an allocation failure. The plane gives access to its tiles, and `fi` is public, so a test can recycle a drawn tile, activate only index 11, save, overwrite that tile's `fi`, and then add a batch over 10 and 11 with the restriction lifted. The call should throw. Afterwards `tiles()` should hold one entry, where today it holds two, `pooledTiles()` should be back at its earlier count, and `hasUnsavedData()` should still be false. With `fi` corrected, a repeat of the batch should match the result of a plane that never failed. A failure during drawing is harder to provoke, and whether a matrix of the wrong element type causes one still has to be checked.

@@ -9,7 +9,12 @@
 #include "level_0/plane.hpp"
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,50 @@
 
 // Frequency tiles visited for one batch beyond which the span is taken as damaged input.
 constexpr double kMaxTilesPerBatch = 1 << 20;
+
+// The tiles placed for one batch, held apart from the active ones until the batch is drawn. keep
+// makes them active; tiles not kept go back to the pool when this object goes, as after an error.
+class PlacedTiles {
+public:
+    using TileMap = std::map<std::int64_t, std::shared_ptr<Tile0>>;
+    using TileQueue = std::deque<std::shared_ptr<Tile0>>;
+
+    PlacedTiles(TileMap& active_, TileQueue& pool_) : active(active_), pool(pool_) {}
+    PlacedTiles(const PlacedTiles&) = delete;
+    PlacedTiles& operator=(const PlacedTiles&) = delete;
+
+    // The last tile goes first and each to the front, which gives the pool its earlier order.
+    ~PlacedTiles() {
+        try {
+            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+                // An entry without a tile is one whose tile could not be made.
+                if (it->second) pool.push_front(it->second);
+            }
+        } catch (const std::bad_alloc&) {
+            // A tile that finds no room in the pool is only lost for reuse.
+        }
+    }
+
+    // Takes a tile from the pool, or a new one from make, and places it at (ti, fi). The entry
+    // comes first, so that a tile taken from the pool always has a holder.
+    template <class Make>
+    std::shared_ptr<Tile0> place(std::int64_t ti, std::int64_t fi, Make&& make) {
+        std::shared_ptr<Tile0>& slot = placed[fi];
+        slot = take_pooled_tile(pool, std::forward<Make>(make));
+        slot->place(ti, fi);
+        return slot;
+    }
+
+    std::size_t size() const { return placed.size(); }
+
+    // Relinks the map's nodes, which allocates nothing and so cannot fail halfway.
+    void keep() { active.merge(placed); }
+
+private:
+    TileMap& active;
+    TileQueue& pool;
+    TileMap placed;
+};
 
 }  // namespace
 
@@ -63,7 +112,9 @@
 
 // Returns the time_placement code with no tile touched when the batch is not to be drawn, and
 // otherwise the codes of the tiles ORed together. It works in member lists, so two calls on one
-// Plane must not overlap.
+// Plane must not overlap. When it throws, the tiles placed for the batch go back to the pool and
+// activeTiles holds the same tiles as before, though these may have taken some of the batch's rows
+// if the drawing had begun.
 int Plane::addRows(const cv::Mat& power, const cv::Mat& coverage, std::uint64_t nrows, const PrecTime& start,
                    double rowPeriod, double lowHz, double spanHz, double spanOverride) {
     if (nrows > static_cast<std::uint64_t>(power.rows) || power.size() != coverage.size()) {
@@ -94,32 +145,25 @@
     std::vector<std::shared_ptr<Tile0>>& visit = visitTiles;
     visit.clear();
     freshTiles.clear();
+    PlacedTiles placed(activeTiles, tilePool);
+    const auto makeTile = [&] { return std::make_shared<Tile0>(0, 0, gridT, gridF, tileH, tileW, logger); };
     // The upper edge is exclusive: 150 Hz from 1050 Hz with gridF 100 visits 10 and 11, as 1200 >
     // 12 * 100 is false.
     while (lowHz + span > static_cast<double>(v) * gridF) {
         if (numActiveFreqInds == 0 || (firstActiveFreqInd <= v && v <= lastActiveFreqInd)) {
-            std::shared_ptr<Tile0> tile;
-            bool fresh = false;
             const auto found = activeTiles.find(v);
-            if (found != activeTiles.end()) {
-                tile = found->second;
-            } else {
-                tile = take_pooled_tile(tilePool, [&] {
-                    return std::make_shared<Tile0>(0, 0, gridT, gridF, tileH, tileW, logger);
-                });
-                tile->place(currentTimeIndex, v);
-                fresh = true;
-                activeTiles.emplace(v, tile);
-            }
+            const bool fresh = found == activeTiles.end();
+            const std::shared_ptr<Tile0> tile = fresh ? placed.place(currentTimeIndex, v, makeTile) : found->second;
             if (tile->fi != v) {
                 throw std::runtime_error(fmt::format("Tile freq ind mismatch! {} vs {}", tile->fi, v));
             }
             visit.push_back(tile);
             freshTiles.push_back(fresh ? 1 : 0);
-            unsaved = true;
         }
         ++v;
     }
+    // Tiles that were active before may take rows of this batch even if the drawing fails.
+    if (visit.size() > placed.size()) unsaved = true;
 
     // Tiles are independent of one another: draw them side by side, each with its own scratch.
     codes.assign(visit.size(), placement::drawn);
@@ -132,6 +176,9 @@
         codes[k] = tile.addSpectrum(batchPower, batchCoverage, tile.scratchPower, tile.scratchCoverage, start, lowHz,
                                     timeSpan, spanHz);
     });
+    // The whole batch is drawn: only now do the new tiles become active.
+    placed.keep();
+    if (!visit.empty()) unsaved = true;
     int result = placement::drawn;
     for (const int code : codes) result |= code;
     return result;
@@ -160,8 +207,12 @@
 
 // Tiles enter the pool with their old pixels; addRows clears them when they are taken out again.
 void Plane::recycleTiles() {
-    for (const auto& [index, tile] : activeTiles) tilePool.push_back(tile);
-    activeTiles.clear();
+    // One tile at a time, so that a failure leaves no tile both active and in the pool.
+    while (!activeTiles.empty()) {
+        const auto first = activeTiles.begin();
+        tilePool.push_back(first->second);
+        activeTiles.erase(first);
+    }
     unsaved = false;
 }
 
